A unique index refusing a row is meant to answer `kDuplicateKey`, but today any SQLite constraint failure does. A row refused by a CHECK, NOT NULL or foreign key rule is therefore reported as a duplicate, so the caller looks for a key clash that does not exist. Please answer `kDuplicateKey` only when a unique index, primary key or rowid refused the row, or when SQLite gives the bare constraint code and does not say which rule it was. Any other constraint kind should be `kIoError`. Read-only failures must keep their present statuses.

`FromSqlite` reduces the result code to its low byte before the switch, and `SQLITE_CONSTRAINT` goes straight to `kDuplicateKey`. The low byte says only that some constraint failed. The part that says which one sits in the higher bits, and the mask discards it. As a result, a CHECK, a NOT NULL column, a foreign key and a unique index all give the caller the same answer.

That contradicts what the function promises. Its declared contract says that a unique index refusing a row answers `kDuplicateKey`, and that anything it does not name is `kIoError`. A failed CHECK is not named, so the present answer is wrong by that contract. It is also misleading in practice, because a duplicate key is something a caller can act on by choosing another key, while a broken rule of the table is not.

Two values show the difference. `SQLITE_CONSTRAINT_UNIQUE` is 2067, and its low byte is 19, which is `SQLITE_CONSTRAINT`, so today it gives `kDuplicateKey`, correctly. `SQLITE_CONSTRAINT_CHECK` is 275, and its low byte is also 19, so today it gives `kDuplicateKey` as well. With the new code 2067 still gives `kDuplicateKey`, while 275 gives `kIoError`.

The switch on the primary code is still the right outer shape, since most failures need nothing finer. I therefore keep it and let the constraint case hand the full code to a small function, `FromConstraint`, which switches on the extended value. The alternative is another early `if` above the switch, like the one for `SQLITE_READONLY_ROLLBACK`. That would leave a constraint case below it that looks complete but depends on an exception several lines earlier.

The same reasoning applies to the early `if` that is already there. Once one primary code has its own function for extended kinds, the read-only exception belongs in the same structure, so I move it into `FromReadOnly`. `SQLITE_READONLY_ROLLBACK` is 776 and its low byte is 8, which is `SQLITE_READONLY`, so it reaches that function through the switch and still answers `kUnfinishedWrite`. Any other read-only code still answers `kAccessDenied`, as it does now by sharing a return with `SQLITE_PERM`, `SQLITE_AUTH` and `SQLITE_CANTOPEN`.

Three kinds count as a duplicate. `SQLITE_CONSTRAINT_UNIQUE` is the obvious one. `SQLITE_CONSTRAINT_PRIMARYKEY` and `SQLITE_CONSTRAINT_ROWID` report the same event when the key is the table's primary key or its rowid. SQLite merely chooses a different code depending on how the key is declared, and that choice should not change the status a caller gets.

The bare `SQLITE_CONSTRAINT` needs a decision, because a connection without extended codes returns only that. I keep it as `kDuplicateKey`. Nothing in the code contradicts a duplicate there, it is the answer given today, and a connection that never turns on extended codes would otherwise lose duplicate detection completely. The existing comparison with `SQLITE_READONLY_ROLLBACK` can only match an extended code, so the engine probably turns them on anyway.

For the remaining kinds I name the CHECK, NOT NULL, foreign key and trigger codes next to the `default`, so a reader can see that they were considered. The `default` catches the others, including kinds that a later SQLite may add. It is better for an unknown refusal to be reported as an I/O error than for it to claim a key clash nobody has established.

The mask `rc & 0xFF` also appears in `FromCheck`, `FromAttach` and `FromBuild`. Now that the difference between a primary and an extended code decides a status, I want that difference to have a name, so all four places use `PrimaryCode`. Those three functions keep their own comparisons. `FromBuild` still answers `kDiskFull` for a full disk and `kCreateIoError` for anything else, constraint failures included. `FromCheck` passes on whatever `FromSqlite` says once it has dealt with `SQLITE_ERROR`, so it picks up the corrected constraint answer without further work.

On the calling side, the engine returns `FromSqlite` and `FromStatement` results directly, so the new status reaches its callers without any change there. One thing still has to be checked: whether the table layout has a trigger that deliberately raises a constraint error to signal a duplicate. That would now come back as `kIoError`. It is unlikely, since a unique index does the job and the contract speaks only of a unique index.

I considered splitting the read-only codes further, for example treating a write-ahead log that needs recovery as an unfinished write. The present comment speaks only of rolling a journal back, and recovering a log is a different operation, so that question deserves its own decision. Here the read-only statuses stay exactly as they are.

The helpers only compare integers, so they can be `constexpr`, and a few `static_assert` lines can hold the essential facts beside the code: a unique index and the bare code are duplicates, a CHECK is not, and a rollback code has `SQLITE_READONLY` as its primary code. The last one matters because the switch now relies on it to reach `FromReadOnly`. A runtime test should still go through `FromSqlite` itself, with the three duplicate kinds, the bare code, at least CHECK and NOT NULL, and both `SQLITE_READONLY` and `SQLITE_READONLY_ROLLBACK`, because the assertions do not cover the routing in the switch.

@@ -6,16 +6,63 @@
 
 namespace qw::engine {
 
+namespace {
+
+// An extended result code keeps its primary code in the low byte; the bits
+// above it say which kind of that failure it was.
+constexpr int PrimaryCode(int rc) { return rc & 0xFF; }
+
+// A refused row. Only a key that is already there is a duplicate; SQLite
+// reports every other rule of a table under the same primary code.
+constexpr Status FromConstraint(int rc) {
+  switch (rc) {
+    // The same clash, named by how the key is declared.
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+    // Without extended codes the kind is unknown: a duplicate is the one
+    // refusal a caller can expect.
+    case SQLITE_CONSTRAINT:
+      return status::kDuplicateKey;
+    // The row broke a rule of the table, and no other key would mend it.
+    case SQLITE_CONSTRAINT_CHECK:
+    case SQLITE_CONSTRAINT_NOTNULL:
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+    case SQLITE_CONSTRAINT_TRIGGER:
+    default:
+      return status::kIoError;
+  }
+}
+
+// A write that a read-only file or connection refused.
+constexpr Status FromReadOnly(int rc) {
+  // Read-only opens never roll a journal back: the write stays unfinished.
+  return rc == SQLITE_READONLY_ROLLBACK ? status::kUnfinishedWrite : status::kAccessDenied;
+}
+
+// FromSqlite picks the helper by primary code, so the extended codes must
+// lead there.
+static_assert(PrimaryCode(SQLITE_CONSTRAINT_UNIQUE) == SQLITE_CONSTRAINT);
+static_assert(PrimaryCode(SQLITE_READONLY_ROLLBACK) == SQLITE_READONLY);
+
+static_assert(FromConstraint(SQLITE_CONSTRAINT_UNIQUE) == status::kDuplicateKey);
+static_assert(FromConstraint(SQLITE_CONSTRAINT) == status::kDuplicateKey);
+static_assert(FromConstraint(SQLITE_CONSTRAINT_CHECK) == status::kIoError);
+static_assert(FromReadOnly(SQLITE_READONLY_ROLLBACK) == status::kUnfinishedWrite);
+static_assert(FromReadOnly(SQLITE_READONLY) == status::kAccessDenied);
+
+}  // namespace
+
 Status FromSqlite(int rc) {
-  // Read-only opens never roll a journal back: the write stays unfinished.
-  if (rc == SQLITE_READONLY_ROLLBACK) return status::kUnfinishedWrite;
-  switch (rc & 0xFF) {
+  // Where the kind of a failure changes the status, a helper reads the whole
+  // code.
+  switch (PrimaryCode(rc)) {
     case SQLITE_OK:
     case SQLITE_ROW:
     case SQLITE_DONE:
       return status::kOk;
     case SQLITE_CONSTRAINT:
-      return status::kDuplicateKey;
+      return FromConstraint(rc);
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
       return status::kFileInUse;
@@ -28,6 +75,7 @@
     case SQLITE_INTERRUPT:
       return status::kInterrupted;
     case SQLITE_READONLY:
+      return FromReadOnly(rc);
     case SQLITE_PERM:
     case SQLITE_AUTH:
     case SQLITE_CANTOPEN:
@@ -46,19 +94,19 @@
 Status FromCheck(int rc) {
   // The checks name only the engine's own tables: a file without them is
   // another program's database.
-  if ((rc & 0xFF) == SQLITE_ERROR) return status::kNotRecordFile;
+  if (PrimaryCode(rc) == SQLITE_ERROR) return status::kNotRecordFile;
   return FromSqlite(rc);
 }
 
 Status FromAttach(int rc) {
-  if ((rc & 0xFF) == SQLITE_CANTOPEN) return status::kFileNotFound;
+  if (PrimaryCode(rc) == SQLITE_CANTOPEN) return status::kFileNotFound;
   return FromCheck(rc);
 }
 
 Status FromBuild(int rc) {
   // Nothing of a half-built file is kept, so every other failure is the
   // creation's.
-  return (rc & 0xFF) == SQLITE_FULL ? status::kDiskFull : status::kCreateIoError;
+  return PrimaryCode(rc) == SQLITE_FULL ? status::kDiskFull : status::kCreateIoError;
 }
 
 Status FromOpenErrno(int error) {
